When a file's blocks lie next to each other on the disk, they are fetched in one large read. If a single block in that stretch is unreadable, everything read in that step is discarded, including the good blocks in front of the bad one. Folders lose entries in the same way. For a recovery tool this is data the user could have had. Please make reads of files and folders deliver the bytes up to the first block that cannot be read, still as a short count. The logged error should name that block instead of the first one of the stretch.

The loop in readData joins consecutive blocks into one run, which kMaxReadRun limits to about 1 MiB, and hands the run to volume->read as a single request. That call answers only true or false. When it answers false, the loop logs the error and breaks with position still at the start of the run, so the returned count covers only the earlier runs. Whatever was readable inside the failed run is lost to the caller.

Take blocks of 1,024 bytes and a file whose five blocks lie at 100 to 104, with block 103 unreadable. A read of 5,120 bytes at offset 0 becomes one request at volume offset 102,400, which fails. The present lines return 0 and log that block 100 cannot be read, although 100, 101 and 102 are fine. With the fallback, those three blocks are read singly, block 103 fails, the count is 3,072 and the log names block 103.

The joining itself is worth keeping, since one large request is much cheaper than many small ones on a healthy disk. I therefore leave the first attempt as it is and add a second pass only after a failure. Lowering kMaxReadRun would shrink the loss but not remove it, and it would slow every good read. The second pass goes through the same range block by block and stops at the first block that fails.

I considered finding the bad block by halving the run, which needs fewer requests. On a damaged disk, however, the failing requests are probably the slow ones, because the drive retries before it gives up, and halving can run into several of them. Going forward block by block meets one more failing request at most, and every successful request delivers bytes that the caller wants anyway. The pass is also limited to one run, because the loop ends as soon as a block has failed.

The second pass becomes a free function in the anonymous namespace, ReadUpToBadBlock. It needs nothing from the inode, only the volume's block size and its read, both of which are public, so the class declaration can stay as it is. It returns the number of bytes in front of the bad block, and readData adds that number to position before it breaks. The final return then computes the right count without any change.

A request may begin inside a block, so the first step has to be the rest of that block and not a full one. With the same file, 3,620 bytes at offset 1,500 start 476 bytes into block 101. The steps are 548 bytes, then 1,024 bytes for block 102, and then the failure at 103. The count becomes 1,572, which ends exactly at file offset 3,072, where the present lines give 0. The last step may likewise be shorter than a block when the request or the file ends there.

Two more cases need care. If the failed range lies within a single block, trying again would only repeat the request that has just failed, so the function returns 0 at once and readData behaves as it does now. If the second pass gets through the whole range, because the error was a passing one, nothing is missing any more. In that case readData goes on to position = runEnd and the next run, and it logs no error.

The buffer needs no special treatment. A failed request may leave anything in it, but the second pass overwrites the part that the count covers, and the caller has no claim to the bytes behind that. The error text keeps its wording. Only its number changes, because it is now worked out from the volume offset where the second pass stopped, and this is the block someone would want to examine.

Folders profit without a change to their parsing. readDirectory loads its pieces through readData and takes the returned count as pieceLength, so a shorter piece simply holds fewer blocks. A piece begins on a block boundary, so what is salvaged consists of whole blocks, and their records can be parsed as usual. When the parser comes to the bad block, the next load gives nothing and the listing ends there. I reword the comment at that spot, and also the one above readfileAt, which says that an error yields 0 bytes: that holds only when the error is at the requested offset.

A test should use a disk that refuses one chosen block in the middle of a contiguous file. It should check the count and the bytes in front of that block for a read from offset 0 and for one that begins inside a block. A second read that starts exactly at the bad block should give 0. For a folder, the entries in the blocks before the bad one should appear. A disk that fails only the large request should give the full count.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Data is read in pieces of at most this many bytes of consecutive blocks.
+// Data is read in pieces of at most this many bytes of consecutive blocks. A piece that cannot be
+// read as a whole is tried again block by block.
 constexpr uint64_t kMaxReadRun = 1u << 20;
 // Folders are parsed from pieces of this size (rounded to whole blocks):
 // records never cross a block, so no record crosses a piece.
@@ -29,6 +30,29 @@
 uint32_t RecordBytesOfName(uint32_t nameLength)
 {
     return (8 + nameLength + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+}
+
+// The second try after a read of length bytes at the volume offset diskOfs has failed: reads the
+// range block by block and returns the number of bytes in front of the first block that cannot be
+// read, or length when all of them could be read this time. Only that many bytes of the buffer are
+// valid afterwards.
+// The blocks are tried in order and not by halving the range: failing reads are the slow ones on a
+// damaged disk, and this way at most one more of them is met.
+uint64_t ReadUpToBadBlock(TEXT2Volume& volume, uint8_t* buffer, uint64_t diskOfs, uint64_t length)
+{
+    const uint64_t blockSize = volume.blockSize();
+    // Within a single block the second try would only repeat the first.
+    if (diskOfs % blockSize + length <= blockSize) return 0;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t from = diskOfs + done;
+        // The first step ends with the block it starts in, and the last one with the range. From
+        // offset 103,900 with blocks of 1,024 the first step has 548 bytes.
+        const uint64_t step = std::min(length - done, blockSize - from % blockSize);
+        if (!volume.read(static_cast<uint32_t>(step), buffer + done, static_cast<int64_t>(from))) break;
+        done += step;
+    }
+    return done;
 }
 
 }  // namespace
@@ -273,7 +297,7 @@
 
 // The limit is a parameter because the callers measure the length differently: read() passes
 // size(), readDirectory() the low half alone. A mapping or disk error ends the loop, and the bytes
-// gathered until then are returned, so a short count is how the caller learns of it.
+// in front of the block at fault are returned, so a short count is how the caller learns of it.
 int64_t TEXT2Inode::readData(uint8_t* buffer, int64_t count, int64_t offset, uint64_t limit)
 {
     if (!volume || !buffer || count <= 0 || offset < 0 || static_cast<uint64_t>(offset) >= limit) return 0;
@@ -306,10 +330,17 @@
         // The remainder is nonzero only where the request starts inside a block; later runs begin
         // on a block boundary.
         const uint64_t diskOfs = uint64_t{block} * blockSize + position % blockSize;
-        if (!volume->read(static_cast<uint32_t>(runEnd - position), buffer + (position - offset),
-                          static_cast<int64_t>(diskOfs))) {
-            LogFmt(TLogLevel::Error, "inode %d: cannot read block %d", number, block);
-            break;
+        const uint64_t runLength = runEnd - position;
+        uint8_t* const target = buffer + (position - offset);
+        if (!volume->read(static_cast<uint32_t>(runLength), target, static_cast<int64_t>(diskOfs))) {
+            // One bad block fails the whole run, so the good blocks in front of it are fetched
+            // singly. If every block can be read now, the loop goes on as after a good read.
+            const uint64_t salvaged = ReadUpToBadBlock(*volume, target, diskOfs, runLength);
+            if (salvaged < runLength) {
+                LogFmt(TLogLevel::Error, "inode %d: cannot read block %d", number, (diskOfs + salvaged) / blockSize);
+                position += salvaged;
+                break;
+            }
         }
         position = runEnd;
     }
@@ -341,8 +372,9 @@
             const int64_t want = static_cast<int64_t>(std::min(pieceSize, dirSize - pieceStart));
             const int64_t got = readData(piece.data(), want, static_cast<int64_t>(pieceStart), dirSize);
             pieceLength = got > 0 ? static_cast<uint64_t>(got) : 0;
-            // After a short read the header may still be missing, and then there is nothing more
-            // to parse.
+            // A short read still gives the whole blocks in front of a bad one, and their records
+            // are parsed. If the header at position is missing even so, there is nothing more to
+            // parse.
             if (position + 8 > pieceStart + pieceLength) break;
         }
         const TByteView record(piece.data() + (position - pieceStart), pieceStart + pieceLength - position);
@@ -525,7 +557,8 @@
 }
 
 // Keeps the inode between calls, so that a file read in sequence finds the last indirect leaf
-// still loaded. An error yields 0 bytes, the same as the end of the file.
+// still loaded. An error right at offset yields 0 bytes, the same as the end of the file; a block
+// that cannot be read further on shortens the count to the bytes in front of it.
 int32_t TEXT2VolumeItem::readfileAt(void* buffer, int32_t count, int64_t offset)
 {
     if (!buffer || count <= 0 || offset < 0) return 0;
